The word list tests leave several documented limits of the format unpinned. Nothing fixes what happens to a word of exactly the allowed length or one letter longer, to lines beyond the count, to a zero count, an empty word, or a frequency at the 32-bit limit. The half-the-lines rule needs checking for small odd and even line counts. On the loading side, cover stored files that have an odd size, are empty or are not swapped, and the shipped list in stored form. Check its average exactly. A slip at these limits would silently change the words players get.

The parser's contract is precise: N counted lines, words of 1 to kMaxWordLength characters, frequencies clamped to 32 bits, and an empty result when fewer than half of the lines read are entries. Contracts like this break at their limits, through a < that should be <= or a loop that runs one line too far. The table already has a frequency of 99999999999, which is clamped, and a count of 2147483647 with one line behind it. Both lie far from the limit they concern, so an off-by-one error in either rule could pass them.

The table is the right home for inputs that are one short text with one short summary. The new rows sit just before the comment that introduces texts which are not word lists. A count of 2 followed by A 1, B 2 and C 3 must give "A:1,B:2/1#2"; if the third line were read as well, the summary would become "A:1,B:2,C:3/2#3". A count of 0 must give "/0#0" although a valid line follows. A line that starts with a blank and an entirely blank line both have an empty word, so they are dropped while the two entries after them survive.

For the clamp I use 2147483647 and 2147483648 side by side. Both must come out as 2147483647, and so must their mean, because the sum of the two halves to exactly that value. This also requires the sum to be held in more than a signed 32-bit integer. The existing row with two frequencies of 2000000000 already relies on that, so I expect no surprise from the program here.

The length limit does not belong in the table. Its summaries are written out as literals, while the limit has a name, kMaxWordLength, which is 19 today. A separate test builds a word of exactly that many letters and a second with one letter more, and expects only the first with its frequency of 6. One entry out of two lines is exactly half, so the text still counts as a word list. If the limit is raised one day, the test follows it without being rewritten.

The rule about half of the lines has a rounding trap for odd line counts. Comparing the entries with an integer division of the line count would accept 2 entries out of 5 lines, although 2 is fewer than 2.5. The row with the NUL byte inside a word already shows that 1 entry out of 2 lines is enough. Instead of picking a few more rows by hand, I go through every mix of valid and invalid lines for 1 to 6 lines, and state the expectation as twice the entries compared with the lines. For 5 lines, 2 entries must give an empty list and 3 entries must give 3. I check both count and the size of entries, because a rejected text must leave neither behind.

On the loading side, the existing stored text "2\r\nHOUSE 10\r\nTREE 20\r\n" is 22 bytes long, so every byte has a partner in the swap. The swap is documented to leave a single last byte as it is, and a loader that handled only whole pairs would still pass with that text. My input "2\nHOUSE 10\nRIVER 25" is 19 bytes long and ends in a digit that matters. It must load as "HOUSE:10,RIVER:25/17#2"; if the last byte were lost, the result would be RIVER:2 and an average of 6. A final line end in that position would hide the loss, because the parser does not need one.

A missing file is already expected to give "/0#0". An empty file and a file that was never swapped deserve the same certainty. When the loader swaps the plain text "2\nHOUSE 10\nTREE 20\n", the result begins with a line end, so the first line holds no number and the list must be empty. That matters because the caller supplies its built-in words only when the list is empty.

For the shipped list, the average is only required to be greater than 0, so a wrong average of 1 would pass. I add up the frequencies in a std::int64_t and require the integer mean exactly, and I keep the weaker check. I also write the shipped text to disk, swap it and load it, and then compare the result with parsing the plain text directly. This tests the loader on a file of realistic size, where reading only a part of it would show. The comparison is a boolean one, because a mismatch reported by EXPECT_EQ would print thousands of words twice.

That last test uses a ScratchDir directly and not the WordListTest fixture. The fixture changes the working folder, while ShippedList builds its path from GLYPHORA_TEST_DATA, which is probably absolute but need not be. A ScratchDir that is not entered avoids the question, since its file method gives a full path. The only other need is to include <cstdint> and <string>, because the file now uses both by name. The program itself stays as it is: each expectation follows from the documented behaviour of the parser, the loader and the swap.

@@ -1,6 +1,9 @@
 #include "game/data/word_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/swap_file_bytes.h"
 #include "data_folder.h"
@@ -37,6 +40,13 @@
         {"3\nA 2000000000\nB 2000000000\nC 99999999999\n", "A:2000000000,B:2000000000,C:2147483647/2049161215#3"},
         {"2147483647\nONE 1\n", "ONE:1/1#1"},
         {std::string("2\nA\0B 1\nC 2\n", 12), "C:2/2#1"},
+        // At the edges of the form: a line past the count, no line counted, an
+        // empty word, the largest 32-bit frequency and one more.
+        {"2\nA 1\nB 2\nC 3\n", "A:1,B:2/1#2"},
+        {"0\nONE 1\n", "/0#0"},
+        {"3\n 5\nA 1\nB 1\n", "A:1,B:1/1#2"},
+        {"3\n\nA 1\nB 1\n", "A:1,B:1/1#2"},
+        {"2\nA 2147483647\nB 2147483648\n", "A:2147483647,B:2147483647/2147483647#2"},
         // Not a word list: no count first, or mostly lines of another form.
         {"-3\nONE 1\n", "/0#0"},
         {"4169\r4Y\nUO2 \n", "/0#0"},
@@ -46,6 +56,26 @@
     for (const Case& c : cases) EXPECT_EQ(Summary(ParseWordList(c.text)), c.summary) << "text: " << c.text;
 }
 
+TEST(WordListParseTest, KeepsTheLongestWordAndDropsOneLetterMore) {
+    const std::string longest(kMaxWordLength, 'W');
+    const WordList list = ParseWordList("2\n" + longest + " 6\n" + longest + "W 8\n");
+    EXPECT_EQ(Summary(list), longest + ":6/6#1");
+}
+
+// Every mix of entries and other lines, for odd and even numbers of lines.
+TEST(WordListParseTest, NeedsHalfOfTheLinesToBeEntries) {
+    for (int lines = 1; lines <= 6; ++lines) {
+        for (int good = 0; good <= lines; ++good) {
+            std::string text = std::to_string(lines) + "\n";
+            for (int i = 0; i < lines; ++i) text += i < good ? "OK 4\n" : "BAD x\n";
+            const int kept = 2 * good >= lines ? good : 0;
+            const WordList list = ParseWordList(text);
+            EXPECT_EQ(list.count, kept) << "text: " << text;
+            EXPECT_EQ(list.entries.size(), static_cast<std::size_t>(kept)) << "text: " << text;
+        }
+    }
+}
+
 TEST_F(WordListTest, TheStoredFileIsReadInItsPlainFormAndLeftAsItIs) {
     WriteBytes("Data/WordList.txt", "2\r\nHOUSE 10\r\nTREE 20\r\n");
     SwapFileBytes("Data/WordList.txt");
@@ -53,6 +83,20 @@
     EXPECT_EQ(Summary(LoadStoredWordList("Data/WordList.txt")), "HOUSE:10,TREE:20/15#2");
     EXPECT_EQ(testing::ReadBytes("Data/WordList.txt"), stored);
     EXPECT_EQ(Summary(LoadStoredWordList("Data/none.txt")), "/0#0");
+}
+
+// 19 bytes: the last digit has no partner to be swapped with.
+TEST_F(WordListTest, TheOddLastByteOfTheStoredFileIsRead) {
+    WriteBytes("Data/WordList.txt", "2\nHOUSE 10\nRIVER 25");
+    ASSERT_TRUE(SwapFileBytes("Data/WordList.txt"));
+    EXPECT_EQ(Summary(LoadStoredWordList("Data/WordList.txt")), "HOUSE:10,RIVER:25/17#2");
+}
+
+TEST_F(WordListTest, AnEmptyFileOrOneNeverSwappedGivesNoWords) {
+    for (const char* bytes : {"", "2\nHOUSE 10\nTREE 20\n"}) {
+        WriteBytes("Data/WordList.txt", bytes);
+        EXPECT_EQ(Summary(LoadStoredWordList("Data/WordList.txt")), "/0#0") << "bytes: " << bytes;
+    }
 }
 
 std::string ShippedList() { return testing::ReadBytes(GLYPHORA_TEST_DATA "/../../../assets/wordlist.txt"); }
@@ -73,6 +117,21 @@
     }
     for (int fit : fits) EXPECT_GT(fit, 2000);
     EXPECT_GT(list.averageFrequency, 0);
+    std::int64_t sum = 0;
+    for (const WordEntry& entry : list.entries) sum += entry.frequency;
+    EXPECT_EQ(list.averageFrequency, sum / list.count);
+}
+
+// Swapped on disk and loaded, the list is the one its plain text gives.
+TEST(ShippedWordListTest, ItsStoredFormLoadsTheSameWords) {
+    const testing::ScratchDir scratch;
+    const std::string path = scratch.file("WordList.txt");
+    WriteBytes(path, ShippedList());
+    ASSERT_TRUE(SwapFileBytes(path));
+    const WordList list = LoadStoredWordList(path);
+    ASSERT_GT(list.count, 5000);
+    // Compared as a bool: a mismatch must not print thousands of words.
+    EXPECT_TRUE(Summary(list) == Summary(ParseWordList(ShippedList())));
 }
 
 // Read without being swapped back, the stored list is no word list at all:
